The registration window makes the user tick each present learner separately in the sample grid, even when nearly the whole class is there. It also never shows how many learners are ticked, so the user has to count boxes before pressing Register.

We want one press to mark the whole shown sample present and another to clear it. A running count of present learners against the sample size should stay correct after ticks, these presses and a new GO. Ticks set this way must count as unregistered work, just like ticks made by hand.

The sample grid holds a check box in the Status column for each learner, and ticking those boxes is the main work done in this window. At present the only way to tick them is by hand, one cell at a time. The lower frame holds nothing but gridLearner, so there is no control that acts on the sample as a whole and no summary of it.

Take a sample of 12 learners with 11 present. Under the present lines the user makes 11 ticks, then reads down the column to check that 11 boxes are set. With the new lines the user presses All Present, clears the one absent learner, and reads "Present: 11 of 12" under the grid. With a sample of 36 the saving is larger, and so is the chance of a miscount it removes.

I place the count and the two buttons in a row under the grid, inside the same frame. They concern the rows above them, whereas the frame on the right carries the steps that act on the window as a whole. Two separate buttons are clearer than one button that switches between ticking and clearing, because a partly ticked sample gives such a switch no obvious direction.

The important trap is in how the grid reports changes. Its Change signal fires for the user's own actions only, and SetCellText never raises it. The present handler sets m_unregistered from that signal alone, so a bulk write that relied on it would leave the flag false. The user could then close the window and lose a full set of ticks without being asked. The handler for the two buttons therefore sets m_unregistered itself.

It should not set the flag blindly, though. If every learner is already ticked and registered, pressing All Present again alters nothing, and a question about unsaved work on closing would be wrong. setAllPresent skips boxes that already have the wanted state and returns whether it wrote to any. When it returns false, the handler leaves both the flag and the count alone.

Next is which rows to touch. The grid carries one row more than there are learners, and that last row is locked and empty. The present loop in sampleRows respects this by stopping at row < RowCount(). A bulk tick that ran to the last row would write "1" into a row that belongs to no learner, so the bulk write and the count need the same bound.

I put that bound into learnerCount and let sampleRows use it as well, so that the rows counted, ticked and handed on for registration follow one rule. For 12 learners RowCount() is 13 and learnerCount gives 12, so the loop still covers rows 1 to 12. For an empty grid RowCount() is 0, the subtraction gives -1, and std::max turns that into 0. The loop then does not run, just as before.

The count has to be refreshed wherever the ticks or the rows can change. That means the user's own Change, the two buttons, and the two moments in LoadLearners when the grid is emptied and when it is filled. Recounting from the grid each time is simpler than keeping a running number, which could drift from what the boxes show. With at most 36 learners on offer the cost is negligible.

In LoadLearners I refresh inside the routine rather than after it. The first refresh follows the clearing of the old sample, so a draw that finds no learners leaves an empty count and disabled buttons before the early return. The second follows lockLastRow, ahead of the step that takes the stored slices. If that later step throws, the new sample is already in the grid and the count already matches it. If the draw itself fails, the old sample stays, and so does its count.

When no sample is shown, the label is empty and both buttons are disabled. "Present: 0 of 0" would say nothing useful before the first GO. The row keeps its height because the buttons stay visible, so the grid does not shift when a sample arrives.

I considered disabling All Present once everyone is ticked, and None Present once nobody is. Qt moves the keyboard focus on when the focused button becomes disabled, so pressing All Present would probably put the focus on None Present. A second press of Enter or Space would then clear everything just ticked. Keeping both enabled for as long as a sample is shown avoids that, and a redundant press is harmless because it changes nothing.

The label and buttons are given object names, and showPresence finds them through findChild. The window's other controls are public members declared with the class, but these three need no place in its interface: only this code works with them. The first call to showPresence must come after the layouts are attached to the window, since findChild sees only widgets that are already its children. I therefore make that call at the end of buildControls, next to the connections.

Registration needs no change of its own. The bulk write puts "1" or "0" into the Status cell, which are the texts a check box holds when the user ticks or clears it. Whatever reads the rows through sampleRows gets the same texts either way. The names and the other columns are not touched by the buttons.

A test should draw a sample, press All Present, and check that each row from sampleRows has "1" in Status, that the locked last row is still empty, and that the label gives the full count. It should then check that closing asks about unsaved work. Further cases worth pinning down are None Present after a partial tick, a repeated All Present after a successful Register that leaves no pending work, and a draw without learners that disables both buttons. A single tick by the user should also raise the count by one.

@@ -3,6 +3,7 @@
  * of the chosen size and language into the grid. The user ticks the present learners, and Register
  * hands the grid's rows to SampleRegistration. LoadLearners also tells SampleRegistration which
  * stored slices the shown sample covers, so a later save can detect changes another user made.
+ * The row under the grid counts the present learners and ticks or clears the whole sample at once.
  * m_unregistered tracks grid edits since the last GO or successful Register, and it decides
  * whether closing needs a confirmation. Signals pass navigation on to the window's owner.
  */
@@ -33,6 +34,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace assessment;
 
@@ -47,6 +50,67 @@
     label->setStyleSheet(u"color: %1;"_s.arg(grid::fromWindowsColour(0xC00000).name()));
     label->setWordWrap(true);
     return label;
+}
+
+// The controls of the row under the grid, by object name: showPresence finds them by it.
+const QString PresentLabelName = u"lblPresent"_s;
+const QString AllPresentName = u"cmdAllPresent"_s;
+const QString NonePresentName = u"cmdNonePresent"_s;
+
+// The texts a Status check box holds.
+const QString TickedText = u"1"_s;
+const QString UntickedText = u"0"_s;
+
+// The learners shown, in rows 1 to this number: the grid's last row is the locked empty one. An
+// empty grid shows none.
+int learnerCount(const grid::GridSheet& sheet)
+{
+    return std::max(0, sheet.RowCount() - 1);
+}
+
+bool isPresent(const grid::GridSheet& sheet, int row)
+{
+    return sheet.GetCellText(SampleCol::Status, row) == TickedText;
+}
+
+int presentCount(const grid::GridSheet& sheet)
+{
+    const int learners = learnerCount(sheet);
+    int present = 0;
+    for (int row = 1; row <= learners; ++row) {
+        if (isPresent(sheet, row))
+            ++present;
+    }
+    return present;
+}
+
+// Ticks or clears every learner's box. True when at least one box changed: the grid raises no
+// Change for the program's own writes, so the caller has to know.
+bool setAllPresent(grid::GridSheet& sheet, bool present)
+{
+    const int learners = learnerCount(sheet);
+    bool changed = false;
+    for (int row = 1; row <= learners; ++row) {
+        if (isPresent(sheet, row) == present)
+            continue;
+        sheet.SetCellText(SampleCol::Status, row, present ? TickedText : UntickedText);
+        changed = true;
+    }
+    return changed;
+}
+
+// Brings the row under the grid in line with the grid. Without a sample the count is empty and the
+// buttons are off. With one, both buttons stay on whatever the ticks: turning off the button just
+// pressed would pass the keyboard focus to the other, and a second Enter would undo the first.
+void showPresence(const frmLangOption& window)
+{
+    const grid::GridSheet& sheet = *window.gridLearner;
+    const int learners = learnerCount(sheet);
+    const bool hasSample = learners > 0;
+    window.findChild<QLabel*>(PresentLabelName)
+        ->setText(hasSample ? u"Present: %1 of %2"_s.arg(presentCount(sheet)).arg(learners) : QString());
+    window.findChild<QPushButton*>(AllPresentName)->setEnabled(hasSample);
+    window.findChild<QPushButton*>(NonePresentName)->setEnabled(hasSample);
 }
 
 }  // namespace
@@ -87,7 +151,17 @@
     gridLearner = Named(new grid::GridSheet, u"gridLearner"_s);
     setUpGrid();
     auto* lower = new QVBoxLayout(frameLower);
-    lower->addWidget(gridLearner);
+    lower->addWidget(gridLearner, 1);
+    // The count stands at the left under the grid, the two buttons at the right.
+    QLabel* lblPresent = NamedLabel(PresentLabelName, QString(), true);
+    QPushButton* cmdAllPresent = CommandButton(AllPresentName, u"All Present"_s);
+    QPushButton* cmdNonePresent = CommandButton(NonePresentName, u"None Present"_s);
+    auto* presence = new QHBoxLayout;
+    presence->addWidget(lblPresent, 1);
+    presence->addWidget(cmdAllPresent);
+    presence->addSpacing(grid::pixelsFromTwips(105));
+    presence->addWidget(cmdNonePresent);
+    lower->addLayout(presence);
 
     frameRight = Named(new QGroupBox, u"frameRight"_s);
     Command1 = CommandButton(u"Command1"_s, u"Sampled Learners>>"_s);
@@ -125,7 +199,23 @@
     connect(cmdSave, &QPushButton::clicked, this, &frmLangOption::cmdSave_Click);
     connect(cmdDone, &QPushButton::clicked, this, &frmLangOption::cmdDone_Click);
     // A tick or an edited name is the user's work until a Register stores it.
-    connect(gridLearner, &grid::GridSheet::Change, this, [this] { m_unregistered = true; });
+    connect(gridLearner, &grid::GridSheet::Change, this, [this] {
+        m_unregistered = true;
+        showPresence(*this);
+    });
+    // The buttons' ticks are the user's work too, but the grid raises no Change for them. A press
+    // that changes no box leaves nothing new to register.
+    const auto markAll = [this](bool present) {
+        if (!setAllPresent(*gridLearner, present))
+            return;
+        m_unregistered = true;
+        showPresence(*this);
+    };
+    connect(cmdAllPresent, &QPushButton::clicked, this, [markAll] { markAll(true); });
+    connect(cmdNonePresent, &QPushButton::clicked, this, [markAll] { markAll(false); });
+
+    // Only now are the label and the buttons the window's children, where showPresence finds them.
+    showPresence(*this);
 }
 
 void frmLangOption::setUpGrid()
@@ -194,6 +284,7 @@
         // The old sample goes, with its ticks, before anything new is shown.
         gridLearner->setRowCount(0);
         m_unregistered = false;
+        showPresence(*this);
         if (draw.learners.empty()) {
             noRecords = true;
             return;
@@ -216,6 +307,8 @@
             gridLearner->setCellHAlign(grid::HAlign::Centre);
         }
         lockLastRow();
+        // Before the slices are read: should that fail, the count still fits the sample shown.
+        showPresence(*this);
         // Called only after the grid is filled, since the remembered slices come from the grid's
         // rows. If the date has changed by the time of Register, the keys differ and save takes
         // the slices as they stand then.
@@ -249,7 +342,8 @@
     std::vector<QStringList> rows;
     // Starts below header row 0 and stops before the last, locked row: 13 grid rows give rows 1 to
     // 12.
-    for (int row = 1; row < gridLearner->RowCount(); ++row) {
+    const int learners = learnerCount(*gridLearner);
+    for (int row = 1; row <= learners; ++row) {
         QStringList cells;
         for (int col = 1; col <= SampleCol::Count; ++col)
             cells << gridLearner->GetCellText(col, row);
